What sets one fighter apart from another is spread over several places. Trails and muzzle flashes sit in a table by plane type, battle scale sits in a table by selected fighter, and the rage muzzle, beam glow, rage laser and rage particles are hard-coded type and evolve-stage tests, some of them repeated. Changing a fighter's rage means finding tests that must agree. Please describe each fighter type's attachments, rage effects and battle scale together in one place, and have setup and the rage movements follow that description. What players see must stay exactly the same.

The fighter already has a per-type description, `kLooks`, but it stops halfway. It holds trails, the muzzle sprite, the muzzle offset and a flag for muzzle particles. Everything that belongs to rage lives outside it: `initPlane` asks whether the type is `PLANE_TYPE_1` before building the rage muzzle, `PLANE_TYPE_2` before the beam glow, and `PLANE_TYPE_3` at stage 2 before the rage particles.

`animationEvent` then asks the same questions again. The start of rage tests for `PLANE_TYPE_2` with a stage other than 0 before showing the laser, and the closing movement repeats that test before removing it. If someone changes the first and misses the second, a laser appears that the closing movement does not take away. The rage muzzle rule is also written twice: once to decide whether the sprite cycles its frames, and once to decide whether it is shown.

The battle scale adds a different trap. `kBattleScale` is indexed by selected fighter, while `kLooks` is indexed by plane type, and the two orders differ. The code needs a comment to warn about it. Since `kTypeOfSelected` already maps a selection to a type, the scale can live in the type's row, and that mapping becomes the one table here in selection order.

I extend `PlaneLook` rather than build a second table for rage. A separate rage table would again be indexed by type and would again have to agree with the first. One row per type answers the whole question of what this fighter carries. With twelve fields, positional initializers would be unreadable, so I use designated initializers and give every field a default meaning "none". The engine's sequence header already relies on `std::span`, so the C++20 needed for both is in use.

The stage rules need care. There are two of them today, and they are not both thresholds: the laser and the glow use `stage != 0`, whereas the rage muzzle and the particles use `stage == 2`. Storing a minimum stage would change the answer for values outside 0 to 2; at stage 3, for example, the muzzle would start to show. I therefore name the two rules in a small enum and keep the exact comparisons in one function, `appliesAt`.

The rage muzzle and the beam glow are built by nearly the same code: create the sprite, scale it, place it, blend it additively, hide it and attach it. They differ in data only, so a `RageSprite` value carries the frames, position, two scale factors and stages, and one helper builds either. The muzzle's uniform scale of 0.8 becomes 0.8 on both axes. The glow's `setScaleX(1.2)` becomes 1.2 and 1, which leaves the height as it is now.

The "hidden and still" behaviour has to survive. A sprite outside its stages is still created but does not cycle its frames, and `showCycling` starts the cycle if it is shown after all. I keep that by passing the result of `appliesAt` as the cycling argument. `showCycling` now takes a `RageSprite`, because these two sprites are the ones it serves. The constant `kBeamGlow` keeps its name and changes type, so the code that lights the glow with the laser, which probably passes that constant, should compile as it is; I will check that.

One hazard comes from reading the table during events. `setPlaneType` is public, and the plane type enum also contains the wing types 4 to 7. At present `animationEvent` compares against constants, so an odd type simply matches nothing. Indexing `kLooks` directly would read past its end. `lookOf` therefore returns an empty row for any type outside the table, which gives the same answer as the comparisons: no rage muzzle, no laser, no particles.

For the rage particles, `animationEvent` checks the type and that the list is not empty, but not the stage. I keep that meaning by testing that the row names particle files and that the list has entries. Showing and hiding them is the same pair of steps, visibility and blend, so one local lambda does both. The order within the closing movement also stays: "normal" is played first when the movement has ended, then the laser is dealt with, then the particles.

The particle builder has a fixed count of 9 beside a list of files. Taking the files from the row lets the bound follow the list's size. With the present nine files it still visits "lizi_1" to "lizi_9" and pairs bone i with file i - 1, so a missing bone or file still skips only its own pair.

Take a battle with selected fighter 2. Today `setDefaultPlaneScale(true)` reads `kBattleScale[2]`, which is 0.5. With the new lookup, selection 2 maps to `PLANE_TYPE_0`, whose row says 0.5. Selection 0 gives 0.45 today, and it maps to `PLANE_TYPE_2`, whose row says 0.45. The prop code multiplies `getDefaultScale()` by a factor, so these values have to match exactly. I look up the current selection rather than `planeType`, because the present code also reads the selection at the time of the call.

Now take `PLANE_TYPE_2` at stage 1 when "baozou_qian" completes. Today the type and stage test passes and the laser starts; with the new row, EVOLVED at stage 1 is true, so it starts too. At stage 0 both versions give false and the fighter only goes on to "fly". For `PLANE_TYPE_1` at stage 1, the rage muzzle is FINAL and `1 == 2` is false, so the sprite exists, stays hidden and runs no action, exactly as now.

I leave the choice of armature name out of this. It depends on ownership as well as type and stage, is a public static function, and `PlaneTest.cpp` already checks it by value. Folding it into the row would add an ownership dimension that no other field needs.

Tests should pin the results rather than the table. For each of the four selections, the default scale in battle should be 0.45, 0.52, 0.5 and 0.45, and 1 outside battle. For each type and stage, they should check which of the rage muzzle, beam glow and rage particles exist after `init`, and whether the first two have a running action. Driving `animationEvent` with the start and end of both rage movements should then show the laser on `PLANE_TYPE_2` at stages 1 and 2 alone. A final case sets a wing type and sends a rage event, which must show nothing and must not fail.

@@ -5,11 +5,14 @@
  * to each of them. A per-frame update counts down the shield and the rage. Much of the rage and
  * death flow is driven by armature movement events: one movement ends, and its event starts the
  * next or spawns and removes effects. Methods that play movements do nothing once the fighter is
- * dead, so the order of calls around death and revival matters.
+ * dead, so the order of calls around death and revival matters. The attachments, rage effects and
+ * battle scale of each fighter type are one row of kLooks; setup and the movement events read them
+ * from there.
  */
 #include "plane/Plane.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bullet/ArmatureNoLoop.h"
 #include "bullet/BarrageManager.h"
@@ -129,9 +132,8 @@
 constexpr const char* kReviveMoveKey = "Plane::reviveMoveTimer";
 constexpr const char* kRageLaserKey = "Plane::refresh";
 
-// Scale in battle by selected fighter.
-constexpr float kBattleScale[UserInfo::kPlaneTypes] = {0.45f, 0.52f, 0.5f, 0.45f};
-// Plane type of a selected fighter.
+// Plane type of a selected fighter. This table alone is in selection order; kLooks goes by plane
+// type, and the two orders differ.
 constexpr PlaneType kTypeOfSelected[UserInfo::kPlaneTypes] = {PLANE_TYPE_2, PLANE_TYPE_1, PLANE_TYPE_0,
                                                               PLANE_TYPE_3};
 
@@ -154,47 +156,94 @@
     float delay;
 };
 
-// The attachments of each plane type; a null frame means none.
+// The evolve stages at which a fighter shows one of its rage effects.
+enum class RageStages {
+    NONE,
+    EVOLVED,  // every stage but 0
+    FINAL,    // kFinalStage alone
+};
+constexpr int kFinalStage = 2;
+
+bool appliesAt(RageStages stages, int stage) {
+    switch (stages) {
+        case RageStages::EVOLVED: return stage != 0;
+        case RageStages::FINAL: return stage == kFinalStage;
+        case RageStages::NONE: break;
+    }
+    return false;
+}
+
+// An additive sprite on the armature that the rage movements show; a null frame means none.
+struct RageSprite {
+    FrameSprite frames{};
+    engine::Vec2 position{};
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    RageStages stages = RageStages::NONE;
+};
+
+constexpr RageSprite kRageMuzzle{
+    {"zhanji1_jinjie3_kuangbaokaihuo1.png", "zhanji1_jinjie3_kuangbaokaihuo%d.png", 1, 2, 1.f / 30.f},
+    {0.f, 80.f}, 0.8f, 0.8f, RageStages::FINAL};
+constexpr RageSprite kBeamGlow{
+    {"bullet_plane2_5.png", "bullet_plane2_%d.png", 5, 6, 0.05f}, {0.f, 110.f}, 1.2f, 1.f, RageStages::EVOLVED};
+
+// The battle scale, attachments and rage effects of a plane type. Whatever a row leaves out, the
+// fighter does not have.
 struct PlaneLook {
+    float battleScale = 1.f;
     // When false, buildTrails is not called and both trail offsets are ignored.
-    bool trails;
-    engine::Vec2 trail1;
-    engine::Vec2 trail2;
-    FrameSprite muzzle;
-    engine::Vec2 muzzleOffset;
-    bool muzzleParticles;
+    bool trails = false;
+    engine::Vec2 trail1{};
+    engine::Vec2 trail2{};
+    FrameSprite muzzle{};
+    engine::Vec2 muzzleOffset{};
+    bool muzzleParticles = false;
+    RageSprite rageMuzzle{};
+    RageSprite beamGlow{};
+    // The rage laser, which comes with a shake of the screen.
+    RageStages rageLaser = RageStages::NONE;
+    // File i - 1 goes to bone "lizi_i".
+    std::span<const char* const> rageParticleFiles{};
+    RageStages rageParticleStages = RageStages::NONE;
 };
 
-// Indexed by plane type, whereas kBattleScale is indexed by the selected fighter. The two orders
-// differ: selected fighter 0 is PLANE_TYPE_2 and selected fighter 2 is PLANE_TYPE_0.
+// Indexed by plane type; read it through lookOf.
 constexpr PlaneLook kLooks[UserInfo::kPlaneTypes] = {
-    {true, {-20.f, -20.f}, {20.f, -20.f}, {}, {}, false},
-    {true, {-20.f, 0.f}, {20.f, 0.f}, {"zidan1_gongji1.png", "zidan1_gongji%d.png", 1, 2, 0.05f}, {0.f, 50.f}, false},
-    {true, {-20.f, -10.f}, {20.f, -10.f}, {}, {}, true},
-    {false, {}, {}, {"zhanji3_kaihuo1.png", "zhanji3_kaihuo%d.png", 1, 4, 0.025f}, {0.f, 40.f}, false},
+    // PLANE_TYPE_0
+    {.battleScale = 0.5f, .trails = true, .trail1 = {-20.f, -20.f}, .trail2 = {20.f, -20.f}},
+    // PLANE_TYPE_1
+    {.battleScale = 0.52f, .trails = true, .trail1 = {-20.f, 0.f}, .trail2 = {20.f, 0.f},
+     .muzzle = {"zidan1_gongji1.png", "zidan1_gongji%d.png", 1, 2, 0.05f}, .muzzleOffset = {0.f, 50.f},
+     .rageMuzzle = kRageMuzzle},
+    // PLANE_TYPE_2
+    {.battleScale = 0.45f, .trails = true, .trail1 = {-20.f, -10.f}, .trail2 = {20.f, -10.f},
+     .muzzleParticles = true, .beamGlow = kBeamGlow, .rageLaser = RageStages::EVOLVED},
+    // PLANE_TYPE_3
+    {.battleScale = 0.45f,
+     .muzzle = {"zhanji3_kaihuo1.png", "zhanji3_kaihuo%d.png", 1, 4, 0.025f}, .muzzleOffset = {0.f, 40.f},
+     .rageParticleFiles = kRageParticleFiles, .rageParticleStages = RageStages::FINAL},
 };
+constexpr PlaneLook kNoLook{};
+
+// The row of a plane type. setPlaneType accepts the wing types too; they get the empty row.
+const PlaneLook& lookOf(int type) {
+    return type >= 0 && type < UserInfo::kPlaneTypes ? kLooks[type] : kNoLook;
+}
 
 constexpr const char* kMuzzleParticleFiles[] = {"particle/zidan2_fashe1.plist", "particle/zidan2_fashe2.plist"};
 constexpr float kMuzzleParticleScale = 2.f;
 const engine::Vec2 kMuzzleParticleOffset{0.f, 50.f};
-constexpr FrameSprite kBeamGlow{"bullet_plane2_5.png", "bullet_plane2_%d.png", 5, 6, 0.05f};
-constexpr float kBeamGlowScaleX = 1.2f;
-const engine::Vec2 kBeamGlowPosition{0.f, 110.f};
-constexpr FrameSprite kRageMuzzle{"zhanji1_jinjie3_kuangbaokaihuo1.png", "zhanji1_jinjie3_kuangbaokaihuo%d.png", 1, 2,
-                                  1.f / 30.f};
-constexpr float kRageMuzzleScale = 0.8f;
-constexpr int kRageMuzzleStage = 2;  // the evolve stage that shows it
-const engine::Vec2 kRageMuzzlePosition{0.f, 80.f};
 
 void cycleFrames(engine::Sprite* sprite, const FrameSprite& look) {
     sprite->runAction(makeFrameLoop(look.pattern, look.first, look.last, look.delay, false));
 }
 
 // Shows a sprite made without cycling, starting its cycle first if it has none yet.
-void showCycling(engine::Sprite* sprite, const FrameSprite& look) {
+void showCycling(engine::Sprite* sprite, const RageSprite& look) {
     // A running action means the cycle is already going. Without this test, each showing would
     // stack another endless loop on the sprite.
-    if (sprite->getNumberOfRunningActions() == 0) cycleFrames(sprite, look);
+    if (sprite->getNumberOfRunningActions() == 0) cycleFrames(sprite, look.frames);
     sprite->setVisible(true);
 }
 
@@ -205,6 +254,21 @@
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(look.frame);
     if (sprite == nullptr) return nullptr;
     if (cycling) cycleFrames(sprite, look);
+    return sprite;
+}
+
+// A rage sprite, hidden until a rage movement shows it; null when the fighter has none. Outside
+// its stages it is made all the same but does not cycle its frames (showCycling starts the cycle
+// should it be shown after all).
+engine::Sprite* makeRageSprite(const RageSprite& look, int stage) {
+    if (look.frames.frame == nullptr) return nullptr;
+    engine::Sprite* sprite = makeFrameSprite(look.frames, appliesAt(look.stages, stage));
+    if (sprite == nullptr) return nullptr;
+    sprite->setScaleX(look.scaleX);
+    sprite->setScaleY(look.scaleY);
+    sprite->setPosition(look.position);
+    sprite->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    sprite->setVisible(false);
     return sprite;
 }
 
@@ -321,7 +385,7 @@
     UserInfo* user = UserInfo::getInstance();
     const int stage = user->curPlaneEvolve;
     armature = engine::Armature::create(armatureNameFor(planeType, stage, user->curPlaneOwned));
-    const PlaneLook& look = kLooks[planeType];
+    const PlaneLook& look = lookOf(planeType);
     if (look.trails) buildTrails(look.trail1, look.trail2);
     if (look.muzzle.frame != nullptr) {
         muzzleSprite = makeFrameSprite(look.muzzle);
@@ -349,31 +413,11 @@
         setThreeKaihuo1Offset(kMuzzleParticleOffset);
         setThreeKaihuo2Offset(kMuzzleParticleOffset);
     }
-    if (planeType == PLANE_TYPE_1) {
-        // Only stage 2 shows its rage muzzle: the other stages keep it hidden and still (it starts
-        // cycling should it be shown after all).
-        rageMuzzleSprite = makeFrameSprite(kRageMuzzle, stage == kRageMuzzleStage);
-        if (rageMuzzleSprite != nullptr) {
-            rageMuzzleSprite->setScale(kRageMuzzleScale);
-            rageMuzzleSprite->setPosition(kRageMuzzlePosition);
-            rageMuzzleSprite->setBlendFunc(engine::BlendFunc::ADDITIVE);
-            rageMuzzleSprite->setVisible(false);
-            armature->addChild(rageMuzzleSprite);
-        }
-    }
-    if (planeType == PLANE_TYPE_2) {
-        // Only the evolved fighter shows its glow, with its rage laser: at stage 0 it stays hidden
-        // and does not cycle its frames (it starts cycling should it be shown after all).
-        beamGlowSprite = makeFrameSprite(kBeamGlow, stage != 0);
-        if (beamGlowSprite != nullptr) {
-            beamGlowSprite->setBlendFunc(engine::BlendFunc::ADDITIVE);
-            beamGlowSprite->setScaleX(kBeamGlowScaleX);
-            beamGlowSprite->setPosition(kBeamGlowPosition);
-            beamGlowSprite->setVisible(false);
-            armature->addChild(beamGlowSprite);
-        }
-    }
-    if (planeType == PLANE_TYPE_3 && stage == 2) buildRageParticles();
+    rageMuzzleSprite = makeRageSprite(look.rageMuzzle, stage);
+    if (rageMuzzleSprite != nullptr) armature->addChild(rageMuzzleSprite);
+    beamGlowSprite = makeRageSprite(look.beamGlow, stage);
+    if (beamGlowSprite != nullptr) armature->addChild(beamGlowSprite);
+    if (appliesAt(look.rageParticleStages, stage)) buildRageParticles();
 
     armature->getAnimation()->play("normal");
     // Every movement's start and end goes to animationEvent, which chains the rage movements and
@@ -415,11 +459,13 @@
 // particle rage.
 void Plane::buildRageParticles() {
     char name[16];
-    for (int i = 1; i <= 9; ++i) {
+    const std::span<const char* const> files = lookOf(planeType).rageParticleFiles;
+    const int count = static_cast<int>(files.size());
+    for (int i = 1; i <= count; ++i) {
         std::snprintf(name, sizeof name, "lizi_%d", i);
         engine::Bone* bone = armature->findBone(name);
         if (bone == nullptr) continue;
-        engine::ParticleSystem* particle = engine::ParticleSystemQuad::create(kRageParticleFiles[i - 1]);
+        engine::ParticleSystem* particle = engine::ParticleSystemQuad::create(files[static_cast<size_t>(i - 1)]);
         if (particle == nullptr) continue;
         particle->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
         particle->setVisible(false);
@@ -520,13 +566,13 @@
     forEachFollower([&](engine::Node* node) { node->runAction(action->clone()); });
 }
 
-// Sets the scale for battle or, outside it, 1. The table goes by the selected fighter, not by
-// planeType. Unlike setPlaneScale, this also records the value in defaultScale.
+// Sets the scale for battle or, outside it, 1. The scale is that of the fighter selected at the
+// time of the call, not of planeType. Unlike setPlaneScale, this also records the value in
+// defaultScale.
 void Plane::setDefaultPlaneScale(bool inBattle) {
     if (armature == nullptr) return;
     defaultScale = 1.f;
-    if (inBattle)
-        defaultScale = kBattleScale[std::clamp(UserInfo::getInstance()->curPlaneType, 0, UserInfo::kPlaneTypes - 1)];
+    if (inBattle) defaultScale = lookOf(planeTypeOfSelected(UserInfo::getInstance()->curPlaneType)).battleScale;
     armature->setScale(defaultScale);
 }
 
@@ -866,9 +912,18 @@
     // Hidden on every event and shown again only by the rage movements below, so any other
     // movement turns it off without a case of its own.
     if (rageMuzzleSprite != nullptr && rageMuzzleSprite->isVisible()) rageMuzzleSprite->setVisible(false);
+    const PlaneLook& look = lookOf(planeType);
+    // One answer for both ends of the rage, so that a laser shown is also removed.
+    const bool firesRageLaser = appliesAt(look.rageLaser, stage);
     auto showRageMuzzle = [&] {
-        if (planeType != PLANE_TYPE_1 || rageMuzzleSprite == nullptr || stage != kRageMuzzleStage) return;
-        showCycling(rageMuzzleSprite, kRageMuzzle);
+        if (rageMuzzleSprite == nullptr || !appliesAt(look.rageMuzzle.stages, stage)) return;
+        showCycling(rageMuzzleSprite, look.rageMuzzle);
+    };
+    // The armature glows while its rage particles are out, so both are switched together.
+    auto showRageParticles = [&](bool visible) {
+        if (look.rageParticleFiles.empty() || rageParticles.empty()) return;
+        for (engine::ParticleSystem* particle : rageParticles) particle->setVisible(visible);
+        armature->setBlendFunc(visible ? kGlowBlend : normalBlend);
     };
     if (movement == "fly") {
         showRageMuzzle();
@@ -876,26 +931,19 @@
         showRageMuzzle();
         if (!isEnd(type)) return;
         playPlaneAnimation("fly");
-        if (planeType == PLANE_TYPE_2 && stage != 0) {
+        if (firesRageLaser) {
             showPlane2BaozouLaser();
             // The cast gives null when the plane sits under another parent, such as a menu scene,
             // and the screen shake is skipped.
             if (auto* layer = dynamic_cast<MainGameLayer*>(getParent())) layer->showShakeScreen(3, 1.f);
         }
-        if (planeType == PLANE_TYPE_3 && !rageParticles.empty()) {
-            for (engine::ParticleSystem* particle : rageParticles) particle->setVisible(true);
-            armature->setBlendFunc(kGlowBlend);
-        }
+        showRageParticles(true);
     } else if (movement == "baozou_hou") {
         if (isEnd(type)) playPlaneAnimation("normal");
         // Removed as the closing movement starts, not when it ends, so the laser fades while that
         // movement plays.
-        if (type == engine::MovementEventType::START && planeType == PLANE_TYPE_2 && stage != 0)
-            removePlane2BaozouLaser();
-        if (planeType == PLANE_TYPE_3 && !rageParticles.empty()) {
-            for (engine::ParticleSystem* particle : rageParticles) particle->setVisible(false);
-            armature->setBlendFunc(normalBlend);
-        }
+        if (type == engine::MovementEventType::START && firesRageLaser) removePlane2BaozouLaser();
+        showRageParticles(false);
     } else if (movement == "die" && isEnd(type)) {
         onDieComplete();
     }
